The tests for GL contexts check less than the context class promises. Sharing is tested only by one texture read in a second context, although programs and buffers are promised as shared too. Which context is current is judged mostly by our own isCurrent(), so a mistake in that bookkeeping could pass. I want tests for sharing programs and buffers, for a texture that outlives its creator, for drawing into a shared texture, and for state and errors staying with their context. Move assignment and restoring "no context" or the root context need cases too. Keep the existing checks.

The header promises more about contexts than the tests pin down. It says that a context shares textures, programs and buffers with every other context of the process, that contexts draw into whatever framebuffer object is bound, and that work in the root context leaves other contexts' state and error flags alone. The stand-ins for WGL and Direct3D 9 rest on those promises, so a regression there would probably first appear as a wrong picture, far from its cause.

The present sharing test creates one RGBA32F texture in the first context, then binds and reads it in the second. That proves one kind of object in one direction, while both contexts are alive. It does not show that the texture survives the context that made it, nor that the root context belongs to the same share group.

The second weakness is in how currentness is judged. The checks around CurrentContextRestorer mostly ask isCurrent(), which belongs to the layer under test. glGetString(GL_RENDERER) gives an independent answer, but only to whether some context is current, not to which one. If the layer's bookkeeping and EGL disagreed about which of two live contexts is current, these lines would probably still pass.

The cure for that is already within reach: getGLProcAddress answers EGL names as well as GL ones, so the test can fetch eglGetCurrentContext and call it. I wrap this in currentEGLContext(), which returns the raw handle, or null for none. I do not include the EGL header for it, because EGLContext is a plain void pointer and the function takes no arguments. A missing entry also yields null, but the tests compare against non-null handles too, so that case cannot pass unnoticed.

In the test of the current context I save the handle after first.makeCurrent() and compare it while the root context is current and again after the restorer has run. Suppose EGL calls the first context A and the root context R. With R current inside the block, the present lines learn only that the second GLContext does not claim to be current and that some renderer answers. The new lines also require that the handle differs from A there, equals A again when the restorer has run, and is null after releaseCurrentContext(). The move construction gets the same treatment, so the moved-to object must hold the very context that was current before.

For textures I put creation and reading into two helpers, makeFloatTexture and holdsTexel, because two tests now need the same sequence. The texel stays 1.5, -2, 1e20 and 0.25, and holdsTexel still compares bytes with memcmp, so nothing becomes more tolerant. If the name were not shared, binding it in another context would give an empty texture, the zeroed array would stay zero, and the comparison would fail.

The texture test then destroys the first context by assigning an empty GLContext to it, and reads the texture again in the second. After that the root context reads it and deletes it, and the second context must find that glIsTexture says no. I do not check glGetError in the root context, because that context lives as long as the process and may carry an error from work done earlier.

Programs need their own test, since they use different entry points from textures. The first context loads a short ARB vertex program and sets local parameter 0. The second must first see binding 0, because a binding belongs to one context. Once it binds the name, it must see a program length equal to the 53 characters of the text and the same four floats in the parameter. Both values are stored in the program object itself, so an unshared name could not give them. I leave environment parameters out, because they belong to the context and the table has no function to read them back.

Buffers are in the promise too, but GLExtFunctionTable has no entries for them. Adding entries would widen the table for the sake of one test, so I look up the five functions through getGLProcAddress and assert that all were found before calling any. The second context binds the buffer and reads back three integers that the first stored. These functions are core since OpenGL 1.5, so a driver that offers framebuffer objects and sampler objects should have them.

Sharing also has to work for writing. One test creates a texture holding -1 in every channel, and the second context attaches it to its own framebuffer object and clears it to 0.25, 0.5, 0.75 and 1. The first context must then read exactly those values, which single-precision floats represent without rounding. The same test checks that the framebuffer binding is 0 at first, as the header says. I call glFinish before switching, because one context may rely on another's writes only once they are complete.

I considered checking that a framebuffer object's name is unknown in another context. The GL specification treats such objects as not shared, but I recall that drivers differ there, and the header promises nothing about it. A test for that would pin down the driver rather than this layer, so I leave it out.

Separation is the other half of the promise. In the first context I set the cull face to GL_FRONT and then call glCullFace(GL_NONE), which is invalid and records GL_INVALID_ENUM without changing the mode. The second context must still report the default GL_BACK and no error. After a visit to the root context, the first must report GL_FRONT, then give the pending GL_INVALID_ENUM once, and then no error. A makeCurrent() that drained or mixed error flags would fail this.

Move assignment is a separate function from move construction. I assign a current context into an empty object and expect the source to be empty and the handle unchanged. Then I assign an empty GLContext over the current one and expect that no context is current. I avoid asserting what a source holds after assignment into a non-empty target, because the header does not say whether the old context is destroyed at once or handed to the source. With a temporary as the source, both designs have destroyed it by the end of the statement.

Finally, CurrentContextRestorer says that it remembers the current context or none, so both the root context and no context deserve a case. I nest two restorers over the root context to show that each keeps its own memory, and then start from no context at all. The case with no context comes last, so the test leaves nothing current behind it. None of this needs a change in the layer; if one of these checks fails, it shows a real departure from the header.

@@ -1,6 +1,6 @@
 // The EGL layer on the machine's OpenGL driver: opening the display, the GL
 // 1.1 table and the table of newer entry points, contexts that share
-// objects, and which context is current.
+// objects but keep their own state, and which context is current.
 #include "platform/gl/egldisplay.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,36 @@
   std::vector<GLProc> entries(sizeof gGL / sizeof(GLProc));
   std::memcpy(entries.data(), &gGL, sizeof gGL);
   return entries;
+}
+
+// EGL's own answer to which context is current; null for none. It does not
+// pass through GLContext, so it can contradict isCurrent().
+void* currentEGLContext() {
+  const GLProc entry = kestrel_platform::getGLProcAddress("eglGetCurrentContext");
+  return entry == nullptr ? nullptr : reinterpret_cast<void* (*)()>(entry)();
+}
+
+// Makes a 1x1 texture of four full floats in the current context, and
+// leaves no texture bound.
+GLuint makeFloatTexture(const float (&texel)[4]) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Whether the current context reads exactly `texel` from a 1x1 texture.
+bool holdsTexel(GLuint texture, const float (&texel)[4]) {
+  float read[4] = {};
+  // The texture's name and contents are shared but the binding is not, so each context has to bind
+  // it itself. Binding also makes the other contexts' changes visible here.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, read);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // Comparing bytes asks for the exact bits back, with no tolerance for rounding.
+  return std::memcmp(read, texel, sizeof read) == 0;
 }
 
 // The EGL layer's extension check is the one whole-name matcher the OpenGL
@@ -194,26 +224,147 @@
   // and a half float, which ends at 65504, could not hold 1e20.
   const float texels[4] = {1.5f, -2.0f, 1e20f, 0.25f};
   ASSERT_TRUE(first.makeCurrent());
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, texels);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLuint texture = makeFloatTexture(texels);
   // Errors are recorded per context, so the first context's are read before switching away from
   // it.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   ASSERT_TRUE(second.makeCurrent());
+  EXPECT_TRUE(holdsTexel(texture, texels));
+  // The texture belongs to all the contexts together, so it outlives the one that made it.
+  first = GLContext();
+  EXPECT_TRUE(holdsTexel(texture, texels));
+
+  // The root context shares it too, and a deletion there holds for the others.
+  ASSERT_TRUE(kestrel_platform::makeRootContextCurrent());
+  EXPECT_TRUE(holdsTexel(texture, texels));
+  glDeleteTextures(1, &texture);
+
+  ASSERT_TRUE(second.makeCurrent());
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(EGLDisplayTest, ContextsSharePrograms) {
+  GLContext first = GLContext::create();
+  GLContext second = GLContext::create();
+  ASSERT_TRUE(first.valid() && second.valid());
+  const char text[] = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
+  const GLsizei length = static_cast<GLsizei>(std::strlen(text));
+  const float parameter[4] = {1.5f, -2.0f, 1e20f, 0.25f};
+  ASSERT_TRUE(first.makeCurrent());
+  GLuint program = 0;
+  gGLExtAPI.GenProgramsARB(1, &program);
+  gGLExtAPI.BindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
+  gGLExtAPI.ProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, length, text);
+  gGLExtAPI.ProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, parameter);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  ASSERT_TRUE(second.makeCurrent());
+  // The program is still bound in the first context, which must not show here.
+  GLint bound = -1;
+  gGLExtAPI.GetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+  EXPECT_EQ(bound, 0);
+  gGLExtAPI.BindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
+  // The text and the local parameters are both part of the program object.
+  GLint readLength = 0;
+  gGLExtAPI.GetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_LENGTH_ARB, &readLength);
+  EXPECT_EQ(readLength, length);
   float read[4] = {};
-  // The texture's name and contents are shared but the binding is not, so the second context has
-  // to bind it itself. Binding also makes the other context's changes visible here.
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, read);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  gGLExtAPI.GetProgramLocalParameterfvARB(GL_VERTEX_PROGRAM_ARB, 0, read);
+  EXPECT_EQ(std::memcmp(read, parameter, sizeof parameter), 0);
+  gGLExtAPI.BindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
+  gGLExtAPI.DeleteProgramsARB(1, &program);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(EGLDisplayTest, ContextsShareBuffers) {
+  GLContext first = GLContext::create();
+  GLContext second = GLContext::create();
+  ASSERT_TRUE(first.valid() && second.valid());
+  // Neither table holds the buffer functions, so they are looked up here.
+  using kestrel_platform::getGLProcAddress;
+  const auto gen = reinterpret_cast<PFNGLGENBUFFERSPROC>(getGLProcAddress("glGenBuffers"));
+  const auto bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(getGLProcAddress("glBindBuffer"));
+  const auto store = reinterpret_cast<PFNGLBUFFERDATAPROC>(getGLProcAddress("glBufferData"));
+  const auto fetch =
+      reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(getGLProcAddress("glGetBufferSubData"));
+  const auto remove = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(getGLProcAddress("glDeleteBuffers"));
+  ASSERT_TRUE(gen && bind && store && fetch && remove);
+
+  const GLint data[3] = {7, -1, 123456789};
+  ASSERT_TRUE(first.makeCurrent());
+  GLuint buffer = 0;
+  gen(1, &buffer);
+  bind(GL_ARRAY_BUFFER, buffer);
+  store(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
+  bind(GL_ARRAY_BUFFER, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  ASSERT_TRUE(second.makeCurrent());
+  GLint read[3] = {};
+  bind(GL_ARRAY_BUFFER, buffer);
+  fetch(GL_ARRAY_BUFFER, 0, sizeof read, read);
+  bind(GL_ARRAY_BUFFER, 0);
+  remove(1, &buffer);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(std::memcmp(read, data, sizeof data), 0);
+}
+
+// A context has no surface, so it draws only into a framebuffer object; what
+// it draws into a shared texture reaches the other contexts.
+TEST(EGLDisplayTest, AContextDrawsIntoATextureOfAnother) {
+  GLContext first = GLContext::create();
+  GLContext second = GLContext::create();
+  ASSERT_TRUE(first.valid() && second.valid());
+  const float before[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  const float drawn[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  ASSERT_TRUE(first.makeCurrent());
+  const GLuint texture = makeFloatTexture(before);
+
+  ASSERT_TRUE(second.makeCurrent());
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
+  GLuint framebuffer = 0;
+  gGLExtAPI.GenFramebuffers(1, &framebuffer);
+  gGLExtAPI.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gGLExtAPI.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  EXPECT_EQ(gGLExtAPI.CheckFramebufferStatus(GL_FRAMEBUFFER),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glClearColor(drawn[0], drawn[1], drawn[2], drawn[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  gGLExtAPI.DeleteFramebuffers(1, &framebuffer);
+  // Another context may count on the drawing only once it is complete.
+  glFinish();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  ASSERT_TRUE(first.makeCurrent());
+  EXPECT_TRUE(holdsTexel(texture, drawn));
   glDeleteTextures(1, &texture);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // Comparing bytes asks for the exact bits back, with no tolerance for rounding.
-  EXPECT_EQ(std::memcmp(read, texels, sizeof texels), 0);
+}
+
+TEST(EGLDisplayTest, ContextsKeepTheirOwnStateAndErrors) {
+  GLContext first = GLContext::create();
+  GLContext second = GLContext::create();
+  ASSERT_TRUE(first.valid() && second.valid());
+  ASSERT_TRUE(first.makeCurrent());
+  glCullFace(GL_FRONT);
+  // GL_NONE is no face: the call changes nothing but records an error, left unread for now.
+  glCullFace(GL_NONE);
+
+  ASSERT_TRUE(second.makeCurrent());
+  GLint mode = 0;
+  glGetIntegerv(GL_CULL_FACE_MODE, &mode);
+  EXPECT_EQ(mode, GL_BACK);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  ASSERT_TRUE(kestrel_platform::makeRootContextCurrent());
+  ASSERT_TRUE(first.makeCurrent());
+  glGetIntegerv(GL_CULL_FACE_MODE, &mode);
+  EXPECT_EQ(mode, GL_FRONT);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(EGLDisplayTest, KeepsTrackOfTheCurrentContext) {
@@ -222,6 +373,8 @@
   ASSERT_TRUE(first.valid() && second.valid());
   ASSERT_TRUE(first.makeCurrent());
   EXPECT_TRUE(first.isCurrent());
+  void* const firstHandle = currentEGLContext();
+  EXPECT_NE(firstHandle, nullptr);
   {
     // Built while the first context is current, this puts it back when the block ends, despite the
     // two switches in between.
@@ -231,18 +384,23 @@
     EXPECT_FALSE(first.isCurrent());
     ASSERT_TRUE(kestrel_platform::makeRootContextCurrent());
     EXPECT_FALSE(second.isCurrent());
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_NE(currentEGLContext(), firstHandle);
     // A non-null answer shows that a context is current, although it is neither of the two made
     // here.
     EXPECT_NE(glGetString(GL_RENDERER), nullptr);
   }
   EXPECT_TRUE(first.isCurrent());
+  EXPECT_EQ(currentEGLContext(), firstHandle);
 
   ASSERT_TRUE(kestrel_platform::releaseCurrentContext());
+  EXPECT_EQ(currentEGLContext(), nullptr);
   EXPECT_FALSE(first.isCurrent());
   // With no context current, GL calls do nothing.
   EXPECT_EQ(glGetString(GL_RENDERER), nullptr);
 
   ASSERT_TRUE(second.makeCurrent());
+  void* const secondHandle = currentEGLContext();
   {
     // The move hands over the context without releasing it: the source turns invalid and the new
     // owner is current with no further makeCurrent. The block's end then destroys that owner while
@@ -250,8 +408,56 @@
     GLContext moved = std::move(second);
     EXPECT_FALSE(second.valid());
     EXPECT_TRUE(moved.isCurrent());
+    EXPECT_EQ(currentEGLContext(), secondHandle);
   }
   EXPECT_EQ(glGetString(GL_RENDERER), nullptr) << "destroying the current context released it";
+  EXPECT_EQ(currentEGLContext(), nullptr);
+}
+
+TEST(EGLDisplayTest, MoveAssignmentHandsOverTheContextAndDestroysTheOldOne) {
+  GLContext source = GLContext::create();
+  ASSERT_TRUE(source.valid());
+  ASSERT_TRUE(source.makeCurrent());
+  void* const handle = currentEGLContext();
+  GLContext target;
+  EXPECT_FALSE(target.valid());
+  target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_TRUE(target.isCurrent());
+  EXPECT_EQ(currentEGLContext(), handle);
+
+  // The replaced context is gone when the statement ends. It was current, so now none is.
+  target = GLContext();
+  EXPECT_FALSE(target.valid());
+  EXPECT_EQ(currentEGLContext(), nullptr);
+}
+
+TEST(EGLDisplayTest, TheRestorerPutsBackTheRootContextAndNoContext) {
+  GLContext context = GLContext::create();
+  ASSERT_TRUE(context.valid());
+  ASSERT_TRUE(kestrel_platform::makeRootContextCurrent());
+  void* const root = currentEGLContext();
+  EXPECT_NE(root, nullptr);
+  {
+    kestrel_platform::CurrentContextRestorer outer;
+    ASSERT_TRUE(context.makeCurrent());
+    {
+      // Each restorer remembers the context of its own beginning.
+      kestrel_platform::CurrentContextRestorer inner;
+      ASSERT_TRUE(kestrel_platform::releaseCurrentContext());
+    }
+    EXPECT_TRUE(context.isCurrent());
+  }
+  EXPECT_EQ(currentEGLContext(), root);
+
+  ASSERT_TRUE(kestrel_platform::releaseCurrentContext());
+  {
+    kestrel_platform::CurrentContextRestorer restore;
+    ASSERT_TRUE(context.makeCurrent());
+    EXPECT_NE(currentEGLContext(), nullptr);
+  }
+  EXPECT_FALSE(context.isCurrent());
+  EXPECT_EQ(currentEGLContext(), nullptr);
 }
 
 TEST(EGLDisplayTest, FindsCoreAndExtensionEntryPoints) {
